The trace of a headless run does not show whether a control is active. A control that starts inactive gets the same "make" line as an active one. An "Active" message is traced with its argument, but nothing says which state the control ends up in, although the argument may be a toggle, absent or refused. An event replayed from an inactive control looks like any other. Please make the trace show these three things, so that a reader can follow a screen's controls without working the state out by hand. Events of inactive controls must still be sent.

The trace is the only thing a reader has for following a headless run, and it leaves out one piece of a control's state that matters. `Init` writes "make", the name and the class name, plus a caption for a button. `HandleMessage` writes the message and its sender, then returns whatever `Control::HandleMessage` gives. `Tick` writes the name and the messages it sends. None of these three places asks `IsActive()`.

The gap is most awkward for the message "Active" itself. `Control` takes a truth value or "toggle" as its argument, and without an argument it keeps the present state. The line `Start <- Active(toggle) from Menu` therefore tells the reader nothing about the result unless they have counted every earlier toggle. An argument that `Control` refuses leaves the state alone, and the message line looks the same in that case too.

Take a button `Start` with the caption "Go" whose script makes it inactive. Today its creation reads `make Start (ButtonControl) "Go"`, which is exactly what an active button gives. With the new lines it reads `make Start (ButtonControl) "Go", inactive`. An active control keeps its present line, because the suffix depends on `!IsActive()`. I read the state after `Control::Init()` has succeeded, since that call performs the activation.

If the same inactive button then receives "Active" with the argument "toggle" from `Menu`, the trace today has the single line `Start <- Active(toggle) from Menu`. Under the new lines a second one follows: `Start is now active`. If the message has no argument and the button is still inactive, the second line is `Start stays inactive`. I want the "stays" line as well as the "is now" line, because a message that changes nothing is often what a reader is looking for when a screen misbehaves.

I take the outcome from the control and do not work it out from the message. Interpreting the argument here would mean a second copy of the rules for truth values and toggling that `Control` already has, and the two could drift apart. Reading `IsActive()` before and after the handling gives the right answer for a value, a toggle, an absent argument and a refusal alike. The return value of `Control::HandleMessage` is kept and passed on, so the sender still learns of a failure as it does now.

The obvious alternative is to compare the state around every message, whatever its name. That goes wrong because delivery is synchronous and re-entrant. A control could handle some other message that makes its screen send "Active" back to it. The inner delivery would write the change, and the outer one would see the same difference and write it a second time. Limiting the outcome line to messages named "Active" avoids this, as the nested message passes through `HandleMessage` itself and is traced there. The name is compared without regard to case, because `Control` accepts "Active" in any case.

That choice has a useful side effect on lifetime. For any other message, `Finish` returns before it touches the control, so the extra step after handling makes no new assumption about the object still existing. The name test is also done in the constructor, so the message is not read again after it has been handled. For "Active", handling only changes the state through `SetActive`, and the `Control` hooks behind it do nothing by default, so the control should still be there when its name is read.

Another natural place would be overrides of `OnActivate` and `OnDeactivate`. They would also catch a direct call of `SetActive`, but they need declarations in the class, and `OnActivate` would run during `Control::Init()`, before the "make" line exists. A control would then announce its state before its own creation. Working in `Init`, `HandleMessage` and `Tick` keeps the lines in the order a reader expects. The price is that a state set by a direct `SetActive` call gets no line of its own when it happens; it shows up at the next "Active" message or when the control sends an event.

In `Tick` I mark the sender and do not hold the event back. Refusing to send from an inactive control would be closer to a user's view of a disabled button, but it would change what a replay does. `TakeEvent` has already handed the messages over by that point, so dropping them would lose the event, and leaving them in the queue would probably stall the replay. The aim is a trace that exposes the situation, so the messages still go out as before.

The mark goes next to the name: `Start (inactive) sends Next` where today's line is `Start sends Next`. Putting it after the messages could make it look like part of the last message's text. The state is read before `SendMessages`, so a receiver that switches the control on or off in response cannot alter the line about the event that caused it. The existing rule that the line precedes those of the receivers still holds.

Any saved trace used as an expected result will differ wherever a control starts inactive, receives "Active" or sends while inactive. That difference is intended, and whether such files exist still has to be checked. Runs in which all controls stay active and get no "Active" message keep their present lines. The two helpers and the small class live beside `Trace` and `Written`, and I include the headers of `Control` and `SubString` because the code now names both types directly.

A test should pin down the creation line for an active and an inactive control, with and without a caption. It should send "Active" with a value that changes the state, with the same value again, with a toggle, without an argument and with an argument that is refused, and check the outcome line and the returned result each time. It should also cover a message in another case, such as "ACTIVE", and a message with a different name, which must produce no outcome line. Finally, an event replayed from an inactive control should show the mark and still reach its screen.

@@ -1,9 +1,11 @@
 #include "product/driver/ReplayControl.h"
 
 #include "engine/ClassRegistrar.h"
+#include "engine/Control.h"
 #include "engine/FragmentWriter.h"
 #include "engine/MessengerError.h"
 #include "engine/Script.h"
+#include "engine/SubString.h"
 #include "engine/TextLocale.h"
 #include "framework/core/Error.h"
 #include "product/driver/HeadlessApplication.h"
@@ -26,12 +28,57 @@
         application->Trace(line);
 }
 
+// The word that the trace uses for an active state.
+char const* ActiveWord(bool active)
+{
+    return active ? "active" : "inactive";
+}
+
+// The control as the sender of a replayed event, marked when it is inactive. The mark stands beside
+// the name, so that it cannot be taken for a part of the messages that end the line.
+String SenderName(Control const& control)
+{
+    String name = control.GetName();
+    if (!control.IsActive())
+        name = name + " (" + ActiveWord(false) + ")";
+    return name;
+}
+
 String Written(BasicVector<Fragment> const& fragments)
 {
     String text;
     QuoteFragmentText(fragments, text);
     return text;
 }
+
+// Follows the active state of a control through the handling of one message. Only the message
+// "Active" gets a line: when another message leads to a change, by way of the screen for example,
+// the change arrives as an "Active" message of its own and would otherwise be traced twice.
+class ActiveStateTrace {
+public:
+    // Notes the state before the message is handled. The control is not owned.
+    ActiveStateTrace(Control const& control, Fragment const& message)
+        : m_control(control)
+        , m_follows(message.Text().EqualsNoCase(SubString("Active")))
+        , m_wasActive(control.IsActive())
+    {
+    }
+
+    // Traces the state that the handled message has left, and whether it is a new one. Does not
+    // touch the control after any other message.
+    void Finish() const
+    {
+        if (!m_follows)
+            return;
+        bool const active = m_control.IsActive();
+        Trace(m_control.GetName() + (active == m_wasActive ? " stays " : " is now ") + ActiveWord(active));
+    }
+
+private:
+    Control const& m_control;
+    bool m_follows;
+    bool m_wasActive;
+};
 
 // The unique_ptr deletes a control whose Init fails, so the trace then has a "delete" line with no
 // "make" line before it. On success release() hands the control to the caller.
@@ -71,6 +118,9 @@
     String line = "make " + GetName() + " (" + m_className + ")";
     if (m_className == kButtonControl)
         line += " \"" + Caption() + "\"";
+    // Control::Init has set the state by now. Only the exception is written.
+    if (!IsActive())
+        line = line + ", " + ActiveWord(false);
     Trace(line);
     return true;
 }
@@ -98,7 +148,12 @@
     BasicVector<Fragment> one;
     one.push_back(message);
     Trace(GetName() + " <- " + Written(one) + " from " + (sender ? sender->GetName() : String("-")));
-    return Control::HandleMessage(message, sender);
+    // The outcome is read from the control, not from the message, whose argument may be a toggle,
+    // missing or refused.
+    ActiveStateTrace const outcome(*this, message);
+    bool const handled = Control::HandleMessage(message, sender);
+    outcome.Finish();
+    return handled;
 }
 
 void ReplayControl::Tick()
@@ -109,6 +164,8 @@
         return;
     // Traced before sending, so that lines written by the receivers follow the one that caused
     // them.
-    Trace(GetName() + " sends " + Written(messages));
+    // An inactive control sends its event all the same; the line only marks it, with the state from
+    // before the receivers can change it.
+    Trace(SenderName(*this) + " sends " + Written(messages));
     SendMessages(messages, String());
 }
